The message pane of the main window's status bar keeps its ready text while a recorder command runs, while the frame is cancelling one, and after the user has tried to close the window, which then stays open with no explanation. It is also silent about how many recorder messages are selected, although commands can act on several. The pane should say which of these states the frame is in, and give the number of messages when two or more are selected, with the number of folders if they span several. Otherwise it keeps today's text. Longer texts must not widen the window.

The message pane is made in CreateStatusBar with text::kReady, and the code that knows better never corrects it. UpdateCommandUI works out whether the recorder is busy and greys the actions accordingly, but it says nothing in words. The user sees disabled commands beside a pane that still shows the ready text.

The close is the most awkward case. When a command is under way, closeEvent sets m_bCloseWhenIdle, ignores the event and returns, so the window simply stays. The user has asked for something and sees no answer, although the frame has remembered the request and means to honour it. RequestCancel is similar: it calls m_runner.Cancel and starts m_cancelTimer, but the status bar does not show that a stop has been asked for.

The selection is a smaller gap of the same kind. The recorder tree can have several messages selected, and Save to Wav File and Delete can work on more than one. Selected messages can lie in different folders of the tree, and some of them may be scrolled out of sight. A count in the status bar lets the user check the extent of the selection before acting on it.

All of this state is already held by the frame, so I need no new members. The busy flag is computed in UpdateCommandUI, m_bCloseWhenIdle records the waiting close, an active m_cancelTimer marks a requested stop, and GetSelectedMessages returns the folder and message numbers. I therefore put the wording into a free function, MessagePaneText, that takes a small MessagePaneState struct. The choice of text then stands in one place, away from the widget calls.

UpdateCommandUI is the right place to show the result. It already turns the frame's state into what the user sees, and CommandScope calls it too. The idle timer also calls it every 250 ms, so a change that nobody announces still reaches the pane shortly afterwards. The alternative is to set the pane's text wherever a command starts or ends, but that would scatter the same decision over many handlers, and one forgotten handler would leave a stale text behind.

The order of the checks matters, because several states can hold at once. A waiting close comes first, since it explains why the window is still there. A requested stop comes next, then a plain running command, and the selection count comes last. If the user closes the window during a download with three messages selected, the pane says "Closing when the recorder command is over", not that three messages are selected.

For the stop I require busy as well as an active m_cancelTimer. RequestCancel starts the timer without asking whether the runner is running, so the timer alone could claim a stop when there is nothing left to stop. The pointer also needs a check: the timer is probably created after the panes, and a signal from a pane's initial update could reach UpdateCommandUI before that.

Take a concrete selection: messages 3 and 4 of folder 0 and message 1 of folder 2. Today the pane shows the text::kReady text for it. With the new code CountFolders starts with previous at -1, counts folder 0 once, skips the second message of the same folder and then counts folder 2, so the pane reads "3 messages selected in 2 folders". With only the two messages of folder 0 selected it reads "2 messages selected". Counting changes of folder is enough, because GetSelectedMessages returns its pairs in folder order.

A single selected message keeps the ready text. There is no extent to check in that case, and the date pane in the same bar is there for the current message's details. An empty selection gives the ready text as well, so an idle window with nothing selected reads as it does today. I also count only when messageSelected is true, which follows m_bMessageSelected. The document can tell the recorder tree that another pane has taken the selection, and a count of messages would be misleading after that.

Longer texts have a side effect on layout. A QLabel asks for the width of its text, and a status bar passes that on to the window as a minimum width, so a long sentence could push a narrow window wider or squeeze the other panes. I fix the pane's minimum width at what the ready text needs and set its horizontal size policy to Ignored. It still takes the spare width through its stretch factor of 1, but its text no longer influences the layout.

The price is that a long text can be cut off in a narrow window. For that case the pane gets a tool tip with the same text, set together with it. The tool tip changes only when the text does, so it costs nothing on the idle ticks.

The lock indicators already avoid needless repaints by comparing the text before setting it. The message pane is refreshed just as often and needs the same care, so I move that comparison into a helper, SetPaneText, which returns whether the text changed. The lambda in UpdateLockIndicators calls it and ignores the result, and the indicators show the same texts as before.

Two places should not wait for the timer. closeEvent calls UpdateCommandUI right after setting m_bCloseWhenIdle, so the explanation appears as soon as the window refuses to go. RequestCancel does the same after starting m_cancelTimer. When a close cancels a running operation, both calls happen in turn and the second one replaces the stopping text with the closing text. That is harmless, because UpdateCommandUI only reflects state and can be called repeatedly.

A test can find the label by its object name, messagePane. It should pin the ready text with nothing and with one message selected, the plain count within one folder, and the count with folders for a selection across two. It should also start a command that stays busy and check the text for that, then call close() and expect the closing text while the window is still visible. One more check worth having is that the window's minimum width is the same with the longest text as with the ready text.

@@ -92,6 +92,54 @@
         bar->addWidget(pane, 1);
     }
     return pane;
+}
+
+// What the message pane says when there is more to tell than that the program is ready.
+constexpr char kPaneClosing[] = "Closing when the recorder command is over";
+constexpr char kPaneStopping[] = "Stopping the recorder command";
+constexpr char kPaneBusy[] = "Recorder command under way";
+constexpr char kPaneSelected[] = "%1 messages selected";
+constexpr char kPaneSelectedInFolders[] = "%1 messages selected in %2 folders";
+
+// What the message pane's text is made from.
+struct MessagePaneState {
+    bool closing = false;   // the window closes once the command under way is over
+    bool stopping = false;  // the frame has asked the command under way to stop
+    bool busy = false;      // a recorder command is under way
+    // The selected messages, folder and message number each, in folder order.
+    std::vector<std::pair<int, int>> selected;
+};
+
+// The messages come in folder order, so every change of folder is a folder not yet counted.
+int CountFolders(const std::vector<std::pair<int, int>>& messages) {
+    int folders = 0;
+    int previous = -1;
+    for (const auto& message : messages) {
+        if (message.first != previous) ++folders;
+        previous = message.first;
+    }
+    return folders;
+}
+
+// Several states can hold at once; the one the user most needs to know of is told.
+QString MessagePaneText(const MessagePaneState& state) {
+    if (state.closing) return QString::fromLatin1(kPaneClosing);
+    if (state.stopping) return QString::fromLatin1(kPaneStopping);
+    if (state.busy) return QString::fromLatin1(kPaneBusy);
+    // A single message needs no count.
+    if (state.selected.size() < 2) return QString::fromLatin1(text::kReady);
+    const int messages = static_cast<int>(state.selected.size());
+    const int folders = CountFolders(state.selected);
+    if (folders < 2) return QString::fromLatin1(kPaneSelected).arg(messages);
+    return QString::fromLatin1(kPaneSelectedInFolders).arg(messages).arg(folders);
+}
+
+// Gives true when the text changed. An unchanged text is not set again, so the
+// four-times-a-second refresh does not repaint the panes.
+bool SetPaneText(QLabel* pane, const QString& wanted) {
+    if (pane->text() == wanted) return false;
+    pane->setText(wanted);
+    return true;
 }
 
 }  // namespace
@@ -273,6 +321,10 @@
     // sits on the right.
     m_wndMessagePane = AddPane(m_wndStatusBar, "messagePane", res::ID_SEPARATOR,
                                QString::fromLatin1(text::kReady), {}, false);
+    // The pane keeps room for its first text only. Its later, longer texts neither widen the
+    // window nor take width from the other panes.
+    m_wndMessagePane->setMinimumWidth(m_wndMessagePane->minimumSizeHint().width());
+    m_wndMessagePane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_wndPortPane = new PortPane(m_wndStatusBar);
     m_wndPortPane->setProperty("paneId", res::ID_INDICATOR_PORT);
     m_wndStatusBar->addPermanentWidget(m_wndPortPane);
@@ -456,6 +508,19 @@
     if (m_pRightView && m_pRightView->ContextMenu()) {
         for (QAction* action : m_pRightView->ContextMenu()->actions()) action->setEnabled(!busy);
     }
+    // The message pane tells in words why commands are disabled or the window is still open, and
+    // else how much is selected.
+    MessagePaneState state;
+    state.closing = m_bCloseWhenIdle;
+    // The cancel timer runs from the request until the operation has ended. There is none yet
+    // while the panes are being made.
+    state.stopping = busy && m_cancelTimer && m_cancelTimer->isActive();
+    state.busy = busy;
+    // Counted only while the recorder tree has the selection, as for Play and Save.
+    if (messageSelected) state.selected = m_pRightView->GetSelectedMessages();
+    const QString wanted = MessagePaneText(state);
+    // The tool tip shows the whole of a text the pane is too narrow for.
+    if (SetPaneText(m_wndMessagePane, wanted)) m_wndMessagePane->setToolTip(wanted);
 }
 
 void CMainFrame::UpdateLockIndicators() {
@@ -463,8 +528,7 @@
     auto show = [](QLabel* pane, const std::optional<bool>& on, const char* text) {
         // A key whose state is unknown shows as blank, the same as an unlocked key.
         const QString wanted = on.value_or(false) ? QString::fromLatin1(text) : QString();
-        // Skipped when unchanged, so the four-times-a-second refresh does not repaint the panes.
-        if (pane->text() != wanted) pane->setText(wanted);
+        SetPaneText(pane, wanted);
     };
     show(m_wndCapsPane, keys.caps, text::kIndicatorCaps);
     show(m_wndNumPane, keys.num, text::kIndicatorNum);
@@ -540,6 +604,8 @@
         // Ignoring the event keeps the window open. Whoever finishes the command is expected to
         // call CloseWhenIdle.
         m_bCloseWhenIdle = true;
+        // Says at once why the window stays, without waiting for the idle timer.
+        UpdateCommandUI();
         event->ignore();
         return;
     }
@@ -566,6 +632,8 @@
     m_runner.Cancel();
     // Repeats Cancel every 20 ms until the runner reports it is no longer running.
     m_cancelTimer->start();
+    // The message pane says at once that the operation is being stopped.
+    UpdateCommandUI();
 }
 
 QStringList CMainFrame::NameFilters(const char* resourceFilter) {
